The archive provider tests compare only the three cell texts: the total, the first year and the last year. The captures per year that the history chart reads are hardly checked. A client that put a count under the wrong year, or asked the archive again for the chart, would pass.

Please cover these captures end to end: from a fresh request, an answer at hand, the store, and a request that the columns share. The tests should also show that a name which failed through a fault is asked again in the same run, and that a damaged stored text is replaced.

The archive tests exist to show that one request per name feeds everything that needs its captures. What they compare, though, is what `measureAll` returns: the count, first year and last year of each cell. All three are summaries of a `CaptureYears`, which holds a count for every year and the exact times of the first and last capture. The history chart reads that fuller value, and the tests hardly look at it.

The first test shows the gap most plainly. Its comment says that later in the run the answers are at hand for "a pass that lagged, the history chart", but the line below it only calls `measureAll` a second time. That is the lagging pass. The chart's own question, a direct call to `WaybackArchive::captures`, is never made, so the comment promises more than the test checks.

An example shows what slips through. Suppose the simulator gives a name 3 captures in 2010, 5 in 2011 and 2 in 2012. The expected cells are "10", "2010" and "2012". If the client swapped the first two counts, the cells would still read "10", "2010" and "2012", and every present comparison would hold. In the per-year text the tail would be `2010:5,2011:3,2012:2` instead of `2010:3,2011:5,2012:2`, so comparing that text catches the mistake.

The store test has the same weakness in a smaller form. It parses the stored text with `CaptureYears::fromText`, but then compares only `total()` with the count cell of the first run. With the swapped counts above, both sides say 10. The comparison is also circular, because both numbers come from the same client rather than from the simulator.

I therefore want an expectation drawn straight from `WaybackCdx::of`, just as `expectedCells` is. `expectedYears` fills a `CaptureYears` from the simulator's years, taking the first time from the first year and the last time from the last year, and returns its `toText()`. A blocked name gives the failure text that the cells use. A name without captures leaves the value empty, which is an answer and not a failure.

I compare texts rather than `CaptureYears` values for two reasons. A failure and an answer then fit into one string, so a single comparison covers lived, free and blocked names, the way `cellText` already does for cells. The text form also keeps times to the second, which is the precision of the archive's timestamps, so the comparison does not hang on anything finer in the simulator's `QDateTime` values. The price is that both sides pass through `toText()`, so these tests do not pin the stored format itself; that is probably a matter for tests of the parser.

On the asking side, `yearsNow` calls `captures` on the shared archive and returns the text. It follows the waiting pattern of `measureAll`: if the callback has already run when the call returns, there is no event loop, and otherwise the loop runs until the callback quits it or 10 s pass. The callback may run either way, because `captures` is documented to answer at once when the answer is at hand. I considered going through another `ArchiveProvider`, but its values are cells again and would hide exactly what I want to see.

In the first test, I ask for the lived, free and blocked names after the second round of columns and check that the CDX count stays at 3. The blocked name matters here, because the archive's refusal stands for the run, so the chart must receive that refusal without a new request. I also check `requestsSent()`, so the client's own count and the simulator's count must agree.

The opposite order deserves a test of its own. If the chart asks first and the columns come while its request is on the way, they should join that request. `SharedAsks` calls its waiters in the order they came, so the chart's callback runs before the columns finish, and `measureAll` needs no extra wait. The test pins one CDX request, the right years and the right cells. It then asks once more and expects the callback to have run before `captures` returns, which a comparison of texts alone would not show.

For the store, a new archive with the same store plays the chart of a later run. It must give the years of the three answered names with `requestsSent()` at 0, while the simulator's count stays at 5. After the existing total comparison I add the full text for the first name. I also check that the free name is stored as an empty answer and that the blocked name has no stored answer at all.

The fault test calls `archive()` anew for each case, so it never shows what one archive does after a failure. I keep one archive per case, check that the chart gets the same cause as the cells, clear the fault, and ask the same archive again. For `empty`, the first answers are "失败:回答为空" and the last ones are the simulator's years and cells. An archive that wrongly kept the failure would repeat "失败:回答为空".

I deliberately do not count requests in the fault cases. After a dropped connection the network layer may send a request a second time, so a count taken by the simulator could vary for reasons that have nothing to do with the archive. Getting a right answer after a failure already proves that a new request went out. Because the fault is cleared inside the loop, the separate clear after it is no longer needed, but the closing check with a fresh archive stays. The extra question under `hang` costs one more timeout of 1000 ms, which is acceptable.

The last case is a stored value that is not in the stored form. `fromText` is documented to refuse such a text so that the name is asked again, and nothing here exercises this path through the archive. I record two damaged texts, "12" and one cut off after `2010:`, dated an hour ago. They are fresh enough for seven cache days, yet older than the new answer. The cells must then match the simulator's data, two requests must be counted, and the store must afterwards give the right text for both names.

All the expectations rest on the simulator's fixed seed and date, so they are reproducible, and no existing comparison is loosened. Besides `<optional>` for the new waiting code, no include is needed, since `CaptureYears` and `Outcome` already come with the archive's header. The comment at the top should say that the captures per year are covered as well, since they are now half of what these tests are for.

@@ -1,5 +1,6 @@
-// The three archive columns end to end: one shared client over loopback against the
-// simulator's CDX server, with its faults and the store as a cache.
+// The three archive columns, and the captures per year that the history chart reads, end to
+// end: one shared client over loopback against the simulator's CDX server, with its faults and
+// the store as a cache.
 #include "query/archiveprovider.h"
 #include "simulatedservices.h"
 #include "store/resultstore.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +59,35 @@
             QString::number(c.years.last().last.date().year())};
 }
 
+// The captures per year the simulator's data call for, in the form that yearsText gives.
+QString expectedYears(const QString &name)
+{
+    const WaybackCdx::Captures c = WaybackCdx::of(Seed, name, Today);
+    if (c.blocked)
+        return u"失败:服务拒绝查询"_s;
+    // A name with no captures leaves this empty, which is an answer too.
+    CaptureYears years;
+    for (const WaybackCdx::Year &year : c.years)
+        years.perYear.insert(year.first.date().year(), year.captures);
+    if (!c.years.isEmpty()) {
+        years.first = c.years.first().first;
+        years.last = c.years.last().last;
+    }
+    return years.toText();
+}
+
 QString cellText(const MeasureValue &value)
 {
     // A failed value is shown as 失败: and its reason, the form that expectedCells uses.
     return value.failed ? u"失败:"_s + value.reason : value.text;
+}
+
+// The archive's own answer as one text: the times of the first and last capture and the count
+// of each year, or 失败: and the reason as in cellText.
+QString yearsText(const Outcome<CaptureYears> &outcome)
+{
+    return outcome.isAnswer() ? outcome.value().toText()
+                              : u"失败:"_s + outcome.failure().text();
 }
 
 class ArchiveProviderTest : public ::testing::Test
@@ -122,6 +149,24 @@
         return texts;
     }
 
+    // The captures of one name asked of the archive itself, as the history chart needs them.
+    static QString yearsNow(const std::shared_ptr<WaybackArchive> &shared, const QString &name)
+    {
+        std::optional<QString> text;
+        QEventLoop loop;
+        shared->captures(name, [&](const Outcome<CaptureYears> &outcome) {
+            text = yearsText(outcome);
+            loop.quit();
+        });
+        // An answer at hand came before captures returned; then there is nothing to wait for.
+        if (!text) {
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_TRUE(text.has_value()) << "the archive did not answer within 10 s";
+        return text.value_or(QString());
+    }
+
     void fault(const std::string &rule)
     {
         const auto parsed = FaultRule::parse(rule);
@@ -152,10 +197,18 @@
     EXPECT_EQ(m_cdxRequests, 3) << "one request for each of the three names";
     EXPECT_EQ(shared->requestsSent(), 3);
 
-    // Later in the run (a pass that lagged, the history chart) the answers are at hand.
+    // Later in the run (a pass that lagged) the answers are at hand.
     EXPECT_EQ(measureAll(shared, cells), expected);
     // The second round is answered from the shared archive without a new CDX request.
     EXPECT_EQ(m_cdxRequests, 3);
+
+    // So they are for the history chart, which reads every year; the refusal stands as well.
+    for (const QString &name : {lived, free, blocked}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(yearsNow(shared, name), expectedYears(name));
+    }
+    EXPECT_EQ(m_cdxRequests, 3) << "the chart cost a request of its own";
+    EXPECT_EQ(shared->requestsSent(), 3);
 }
 
 TEST_F(ArchiveProviderTest, AStoredAnswerSparesTheRequestOfALaterRun)
@@ -186,6 +239,16 @@
     EXPECT_EQ(second.mid(0, 3), first.mid(0, 3));
     // A failure is never stored: the blocked name alone is asked again.
     EXPECT_EQ(m_cdxRequests, 5);
+
+    // The chart of a later run gets the years of the answered names from the store alone.
+    const auto charted = archive();
+    charted->setStore(&store, 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cells[i].toStdString());
+        EXPECT_EQ(yearsNow(charted, cells[i]), expectedYears(cells[i]));
+    }
+    EXPECT_EQ(charted->requestsSent(), 0);
+    EXPECT_EQ(m_cdxRequests, 5) << "the stored years were asked for again";
 
     // The store holds the counts per year, as the chart reads them.
     const auto stored = store.cachedAnswer(cells[0], WaybackArchive::storeMeasure(),
@@ -195,6 +258,15 @@
     ASSERT_TRUE(years);
     // The stored text parses as capture years whose total equals the first run's count cell.
     EXPECT_EQ(QString::number(years->total()), first[0][0]);
+    // Not only their sum: each year's count and both times are the simulator's.
+    EXPECT_EQ(years->toText(), expectedYears(cells[0]));
+    // A name without captures is stored as an answer, the blocked one not at all.
+    const auto none = store.cachedAnswer(cells[2], WaybackArchive::storeMeasure(),
+                                         WaybackArchive::providerName(), 7);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->text, expectedYears(cells[2]));
+    EXPECT_FALSE(store.cachedAnswer(cells[3], WaybackArchive::storeMeasure(),
+                                    WaybackArchive::providerName(), 7));
 
     // No cache days: asked anew.
     const auto uncached = archive();
@@ -221,14 +293,75 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
         fault(c.rule);
-        const QList<QStringList> got = measureAll(archive(), {lived});
+        const QString failed = u"失败:"_s + c.reason;
+        const auto shared = archive();
+        const QList<QStringList> got = measureAll(shared, {lived});
         // value(0) gives an empty list if nothing came back, so the check fails instead of
         // indexing out of range.
-        EXPECT_EQ(got.value(0), QStringList(3, u"失败:"_s + c.reason));
-    }
-    // Once the archive answers again, so do the cells.
-    m_services->sim().faults().clear();
+        EXPECT_EQ(got.value(0), QStringList(3, failed));
+        // The chart is told the same cause.
+        EXPECT_EQ(yearsNow(shared, lived), failed);
+
+        // Such a failure does not stand for the run: once the fault is gone, the same archive
+        // asks again and has the answer for the chart and the cells.
+        m_services->sim().faults().clear();
+        EXPECT_EQ(yearsNow(shared, lived), expectedYears(lived));
+        EXPECT_EQ(measureAll(shared, {lived}).value(0), expectedCells(lived));
+    }
+    // An archive that saw none of the faults answers as well.
     EXPECT_EQ(measureAll(archive(), {lived}).value(0), expectedCells(lived));
+}
+
+TEST_F(ArchiveProviderTest, ColumnsJoinTheRequestTheChartSentFirst)
+{
+    const QString lived = nameWhere(u"both"_s, Kind::Lived);
+    const auto shared = archive();
+    std::optional<QString> chart;
+    shared->captures(lived, [&](const Outcome<CaptureYears> &outcome) {
+        chart = yearsText(outcome);
+    });
+    ASSERT_FALSE(chart) << "answered before any request could be";
+
+    // The chart has waited longest, so it has its answer by the time the columns have theirs.
+    EXPECT_EQ(measureAll(shared, {lived}).value(0), expectedCells(lived));
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(*chart, expectedYears(lived));
+    EXPECT_EQ(m_cdxRequests, 1) << "one request for the chart and the columns together";
+
+    // With the answer at hand, the next asker has it before captures returns.
+    bool atOnce = false;
+    shared->captures(lived, [&](const Outcome<CaptureYears> &) { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+}
+
+TEST_F(ArchiveProviderTest, ADamagedStoredTextIsAskedAgainAndReplaced)
+{
+    QTemporaryDir folder;
+    ResultStore store;
+    ASSERT_TRUE(store.open(folder.filePath(u"store.sqlite"_s)));
+    const QStringList names{nameWhere(u"worn"_s, Kind::Lived), nameWhere(u"torn"_s, Kind::Lived)};
+    // A bare count, and a text cut off inside its years.
+    const QStringList damaged{u"12"_s, u"20100101000000/20120101000000/2010:"_s};
+    // Within the cache days, yet older than what the archive is about to answer.
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (int i = 0; i < 2; ++i)
+        store.recordValue(names[i], WaybackArchive::storeMeasure(), WaybackArchive::providerName(),
+                          MeasureValue::answer(damaged[i]), earlier);
+
+    const auto shared = archive();
+    shared->setStore(&store, 7);
+    const QList<QStringList> expected{expectedCells(names[0]), expectedCells(names[1])};
+    EXPECT_EQ(measureAll(shared, names), expected);
+    EXPECT_EQ(m_cdxRequests, 2);
+
+    store.flush();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const auto stored = store.cachedAnswer(names[i], WaybackArchive::storeMeasure(),
+                                               WaybackArchive::providerName(), 7);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text, expectedYears(names[i]));
+    }
 }
 
 TEST(WaybackArchivePacing, KeepsToTheArchivesLimitUnlessTheUserChoseOther)
